The lexicon file tests accept any non-negative result from a successful CSV import, so a wrong record count would go unnoticed. Check the exact count for a first import and for one that replaces it, including that a quoted article arrives unquoted and a replaced term is gone.

The fixture's Import helper writes DORVEL.CSV and passes it to ImportLexiconCsv, but it only asserts that the result is at least 0. The header promises more than that: the function returns the number of records added, and -1 when the file cannot be read. The -1 case is pinned with missing.csv, whereas the count of a successful import is dropped inside the helper, which returns void. A test that goes through Import therefore has no way to compare that count.

I make Import return the count, so a test can state the number it expects right at the call. An optional expected-count parameter would also work, but it needs a default value that means "do not check", and a wrong number would then be reported from the helper rather than from the test. Calls that ignore the result still compile. A gtest ASSERT macro cannot be used in a function that returns int, so the lower bound becomes EXPECT_GE. No check is lost, because the assertion is the helper's last statement and a failure there only leaves the helper, not the calling test.

With a CSV of two lines, Dipol and Yagi, an import that adds both records but returns 0 passes the present helper. In the new test the same result fails against the expected 2, and RecordCount confirms that the file really holds two records. A second import with one quoted line must then return 1. An import that counts on from the earlier records would return 3, which the present lower bound also accepts.

The second import is also a good place to pin what replacement means for the reader of the lexicon. A search for "dipol" must find nothing, and the only record left must hold the article Sagt "QRZ", with the outer quotes removed and the doubled ones reduced to one. I read that record with ReadFirst on key 1, so the test needs no padded key, and I check DbShellStatus before I look at the article. The import code itself needs no change.

@@ -137,10 +137,13 @@
             CloseLexiconFile();
         TEngineTest::TearDown();
     }
-    void Import(const std::string& text) {
+    // Returns the number of records the import reports as added.
+    int Import(const std::string& text) {
         const std::string path = Dir.Path() + "DORVEL.CSV";
         std::ofstream(path, std::ios::binary) << text;
-        ASSERT_GE(ImportLexiconCsv(path), 0);
+        const int added = ImportLexiconCsv(path);
+        EXPECT_GE(added, 0);
+        return added;
     }
 };
 
@@ -159,6 +162,18 @@
     EXPECT_EQ(ImportLexiconCsv(Dir.Path() + "missing.csv"), -1);
 }
 
+TEST_F(TLexiconFileTest, ImportReportsTheRecordsItAdded) {
+    EXPECT_EQ(Import("Dipol;<Antennen>Eine Antenne;Yagi\r\nYagi;<Antennen>Richtantenne;\r\n"), 2);
+    EXPECT_EQ(LexiconFile->RecordCount(), 2);
+    // The next import counts its own record, not the two it replaces.
+    EXPECT_EQ(Import("\"Q-Gruppe\";\"<Betrieb>Sagt \"\"QRZ\"\"\";\r\n"), 1);
+    EXPECT_EQ(LexiconFile->RecordCount(), 1);
+    EXPECT_TRUE(SearchLexicon("dipol").empty());
+    LexiconFile->ReadFirst(1);
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(LexiconArticle(), "Sagt \"QRZ\"");
+}
+
 TEST_F(TLexiconFileTest, RelatedTermsSharingMoreWordsComeFirst) {
     // Wanted words of "Dipol": GP, YAGI, DIPOL.
     Import("Dipol;<A>x;Yagi,GP\r\n"
